The server script tests mostly ask for one thing at a time, which is not how a client behaves. A client starts up by fetching the greeting, the picture list, the pictures and then pages, often over one connection, while others do the same.

Please cover that whole sequence, repeated over a kept connection and run by several clients at once. After a refused picture, page or path, the next good request must still be answered correctly. Long request lines need cases around 8 KiB and between there and 64 KiB, and must not mix between clients asking at the same time.

The slots I am looking at mostly treat a reply as an isolated event. The picture list slot compares the list with one literal and stops there. The refused picture slot sends one target, expects 404, checks that the body does not start with GIF and ends. The unknown page slot does the same with its HTML checks. The long request line slot is different, because after its long line it asks the same client for help1 and compares the page.

That follow-up is the useful idea, because a server can give a right reply and still leave the connection in a bad state. If a 404 is written with a wrong body length, its own status is still correct, and the damage shows only in the next reply on the same connection. I want the same kind of follow-up after the refused pictures, the unknown pages and the unknown paths.

A follow-up says most when the connection is really kept. The long-line slot leaves that open, since its comment says that the connection is kept or new. So I ask for a kept one explicitly with set_keep_alive, which the HTTP library's client already offers. A small keptClient member takes the fixture's client and turns that on, so the three refusal slots and the new start-up slot get it the same way.

I do not switch the long request slot to a kept client. One of its rows expects 414, and a server that refuses an oversized line may well close the connection afterwards. Reusing that connection could then race with the close, and the test would fail now and then for a reason that is not a defect. The present wording accepts either behaviour there, and I leave it so.

The second gap is the start-up as a whole. I write it once as startUpProblem: the greeting, the picture list, every picture in the list, then the pages info1 and help1. That makes seven requests: one greeting, one list, three pictures and two pages. The list is compared with the exact expected string before the pictures are fetched, so a shortened list cannot quietly shorten the walk. The expected string becomes a constant shared with the slot that checks the list, so the two cannot drift apart.

The start-up has to run on several threads as well, and this decides how it reports. QCOMPARE and QVERIFY return from the function they stand in and record the failure for the running slot, so they do not belong in worker threads. The helpers therefore return an optional text, empty when all is well, and the slot turns it into a QVERIFY2 on its own thread. The service's start function already reports errors in this form, so the pattern is familiar here.

servedProblem does the single comparison: status 200, the exact body, and the content type when one is given. For the picture list I give no content type, because nothing I know of pins it and I should not invent an expectation. For the pictures I expect image/jpeg for the .jpg name and image/gif for the others, and for the pages text/html with the utf-8 charset. The greeting is checked only for status 200 and a body that is not empty, because its text is not something this suite fixes.

For the overlapping clients I use eight threads with five rounds each. In the start-up slot that gives 8 × 5 × 7 = 280 short requests, which should stay cheap on the loopback interface. A thread makes its own client, so no client object is shared, and writes to its own element of a vector that is sized before the first thread starts. Since the vector never grows while the threads run, the references stay valid and no lock is needed. The main thread joins all of them before it reads any result. The expected bytes come from m_pack, which is only read.

I considered a barrier so that all threads start at the same instant. The rounds make overlap likely enough without it, and a barrier would add machinery that says nothing about the server. A client stops at its first problem, and only the first problem found among the clients is returned, so a broken server gives one clear message instead of a flood.

The long request lines deserve the concurrent treatment too. The service accepts lines longer than the HTTP library takes by itself, so it probably keeps some text of its own for them, and such text could leak between workers. Every client asks with its own line length and with alternating page ids. The client with index 3 uses a line of 19 × 1024 = 19456 bytes and asks for help1, while the client with index 2 uses 18432 bytes and asks for info1. If one query were answered with another's, the body would often be the wrong page and the comparison would report it.

The present rows for long lines are 65536 bytes, which expects 200, and 65537 bytes, which expects 414. They pin the upper limit well but say nothing about sizes near 8 KiB, where the handling probably changes from the library's to the service's own. I add rows at 8192, 8193 and 32768 bytes, all expecting 200. They lie below the accepted maximum, so they follow from the limit that the suite already states. I add no row far above 64 KiB, because a refusal in the middle of a large send can surface as a connection error instead of a status.

The target for those rows is built by code that now has to serve two slots, so I move it into longPageTarget. The arithmetic stays the same: for info1 the fixed parts take 4 + 19 + 13 + 9 = 45 bytes. A lineLength of 65536 still gives 65491 padding bytes, exactly as before, and the new 8193 row gives 8148. The remark that the key lies far beyond the first 8 KiB would be false for the smallest rows, so the helper's comment says only that the key comes last.

As an example of what the refusal slots gain, take the target /tests/gifs/ANGLE.GIF. Today the slot sees status 404 and a body without GIF at its start, and passes. With the follow-up, the same client then asks for photo.jpg and compares the body with the pack's bytes. If the 404 had left stray bytes on the connection, the present checks would pass while the new comparison would fail. For the unknown paths, the follow-up is /show.asp with status 200 after both 404 replies, which also puts the lower-case and upper-case forms side by side on one client.

No existing expectation is dropped or loosened, and the service and the fixture stay as they are. The comments at the top have to mention the new coverage, and the remark that a slot opens its own client has to allow for several. I use nothing newer than C++17, since std::optional is the most recent feature that the fixture clearly relies on. Whether the kept connection survives a whole walk depends on how many requests the server allows per connection, but the client reconnects when the server announces a close, so the result does not depend on that number.

@@ -1,14 +1,91 @@
 // The start-up and page scripts, answered by a service running in-process
 // against a small fixture pack, and request lines longer than the HTTP
-// library takes by itself.
+// library takes by itself; asked one by one, one after another over a kept
+// connection, and by several clients at once.
 
 #include "support/ServiceFixture.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <optional>
+#include <thread>
+#include <vector>
+
+namespace {
+
+// The whole reply of /check_files_to_dl.asp for the standard pack.
+constexpr char pictureList[] = "angle.gif,photo.jpg,tiny-1.gif";
+
+// How many clients ask at the same time, and how often each repeats its requests so that they
+// overlap.
+constexpr int clientsAtOnce = 8;
+constexpr int roundsPerClient = 5;
+
+// What one of several clients does in a round; returns what went wrong, or empty.
+using ClientWork = std::function<std::optional<QString>(httplib::Client &client, int index)>;
+
+// Asks for target and says how the reply differs from a 200 with this body and content type; empty
+// when it does not. An empty contentType is not compared. The check macros of Qt Test belong in
+// the slot's own thread, so code that also runs in other threads reports this way.
+std::optional<QString> servedProblem(httplib::Client &client, const QByteArray &target, const QByteArray &body,
+                                     const QByteArray &contentType = {})
+{
+    const Reply reply = get(client, target);
+    // Long targets are cut, the start is enough to tell them apart from the others.
+    const QString shown = QString::fromUtf8(target.left(60));
+    if (reply.status != 200)
+        return QStringLiteral("%1: status %2").arg(shown, QString::number(reply.status));
+    if (reply.body != body)
+        return QStringLiteral("%1: the body is not the expected one").arg(shown);
+    if (!contentType.isEmpty() && reply.contentType != contentType)
+        return QStringLiteral("%1: content type %2").arg(shown, QString::fromUtf8(reply.contentType));
+    return std::nullopt;
+}
+
+// Starts up as a client does: the greeting, the picture list, every picture in it, then pages.
+// Returns the first thing that went wrong, or empty.
+std::optional<QString> startUpProblem(httplib::Client &client, const FixturePack &pack)
+{
+    const Reply greeting = get(client, "/show.asp");
+    if (greeting.status != 200 || greeting.body.isEmpty())
+        return QStringLiteral("/show.asp: status %1 or no text").arg(greeting.status);
+    if (const auto problem = servedProblem(client, "/check_files_to_dl.asp", pictureList))
+        return problem;
+    // The reply was just compared with pictureList, so these are the names it carried.
+    const QByteArrayList names = QByteArray(pictureList).split(',');
+    for (const QByteArray &name : names) {
+        const QByteArray contentType = name.endsWith(".jpg") ? "image/jpeg" : "image/gif";
+        if (const auto problem = servedProblem(client, "/tests/gifs/" + name,
+                                               pack.pictures.value(QString::fromUtf8(name)), contentType))
+            return problem;
+    }
+    for (const char *itemId : {"info1", "help1"}) {
+        if (const auto problem = servedProblem(client, QByteArray("/test_page.asp?itemid=") + itemId,
+                                               pack.pages.value(itemId), "text/html; charset=utf-8"))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// A target for the page itemId, padded so that its request line is lineLength bytes long without
+// the line end. The key the script reads comes last, after all the padding.
+QByteArray longPageTarget(int lineLength, const QByteArray &itemId)
+{
+    const QByteArray start = "/test_page.asp?pad=";
+    const QByteArray end = "&itemid=" + itemId;
+    // For info1 the fixed parts are 4 + 19 + 13 + 9 = 45 bytes, so a line of 64 KiB is padded with
+    // 65536 − 45 = 65491 'x' bytes.
+    const int fill = lineLength - int(qstrlen("GET ") + start.size() + end.size() + qstrlen(" HTTP/1.1"));
+    return start + QByteArray(fill, 'x') + end;
+}
+
+} // namespace
+
 // One service is started once in initTestCase and shared by every slot, so nothing a slot asks may
-// change what a later slot expects. Each slot opens its own client from m_service.
+// change what a later slot expects. Each slot opens its own client or clients from m_service.
 class ServerScriptsTest final : public QObject {
     Q_OBJECT
 
@@ -28,8 +105,17 @@
     void unknownPathIs404();
     void longRequestLinesKeepTheirWholeQuery_data();
     void longRequestLinesKeepTheirWholeQuery();
+    void startUpRepeatsOverAKeptConnection();
+    void severalClientsStartUpAtOnce();
+    void longRequestLinesDoNotMixBetweenClients();
 
 private:
+    // A client that keeps its connection for the next request as long as the server allows it.
+    httplib::Client keptClient() const;
+    // Runs work in clientsAtOnce threads, each with a client of its own, and returns the first
+    // problem found, or empty.
+    std::optional<QString> problemAmongClients(const ClientWork &work) const;
+
     // Holds both the written pack and the database file. QTemporaryDir removes the folder when the
     // test object is destroyed, which happens after cleanupTestCase has already dropped the
     // service.
@@ -79,7 +165,7 @@
     const Reply reply = get(client, "/check_files_to_dl.asp");
     QCOMPARE(reply.status, 200);
     // Exactly the names joined by ",": no trailing separator, blank or line break.
-    QCOMPARE(reply.body, QByteArray("angle.gif,photo.jpg,tiny-1.gif"));
+    QCOMPARE(reply.body, QByteArray(pictureList));
 }
 
 void ServerScriptsTest::picturesAreServedByteExact_data()
@@ -126,11 +212,15 @@
 void ServerScriptsTest::refusedPictureNames()
 {
     QFETCH(QByteArray, target);
-    auto client = m_service->client();
+    auto client = keptClient();
     const Reply reply = get(client, target);
     QCOMPARE(reply.status, 404);
     // This also rules out a reply that has an error status but still carries GIF picture bytes.
     QVERIFY(!reply.body.startsWith("GIF"));
+    // The refusal leaves nothing behind that would spoil the next picture.
+    const Reply next = get(client, "/tests/gifs/photo.jpg");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, m_pack.pictures.value("photo.jpg"));
 }
 
 void ServerScriptsTest::pagesAreServedByItemId_data()
@@ -170,7 +260,7 @@
 void ServerScriptsTest::unknownPagesGetANotFoundPage()
 {
     QFETCH(QByteArray, target);
-    auto client = m_service->client();
+    auto client = keptClient();
     const Reply reply = get(client, target);
     QCOMPARE(reply.status, 404);
     QCOMPARE(reply.contentType, QByteArray("text/html; charset=utf-8"));
@@ -179,21 +269,30 @@
     QVERIFY(reply.body.startsWith("<!DOCTYPE html>"));
     QVERIFY(reply.body.contains("<title>Page not found</title>"));
     QVERIFY(reply.body.trimmed().endsWith("</html>"));
+    // A known page asked for next is served whole, without any of the not-found page.
+    const Reply next = get(client, "/test_page.asp?itemid=info1");
+    QCOMPARE(next.status, 200);
+    QCOMPARE(next.body, m_pack.pages.value("info1"));
 }
 
 void ServerScriptsTest::unknownPathIs404()
 {
-    auto client = m_service->client();
+    auto client = keptClient();
     QCOMPARE(get(client, "/no_such_script.asp").status, 404);
-    // Script paths are case-sensitive: /show.asp answers 200 in showAnswersWithText, while the
-    // upper-case form is 404.
+    // Script paths are case-sensitive: the upper-case form is 404, while /show.asp answers 200,
+    // also right after the two refusals.
     QCOMPARE(get(client, "/SHOW.ASP").status, 404);
+    QCOMPARE(get(client, "/show.asp").status, 200);
 }
 
 void ServerScriptsTest::longRequestLinesKeepTheirWholeQuery_data()
 {
     QTest::addColumn<int>("lineLength"); // "GET " + target + " HTTP/1.1", without the line end
     QTest::addColumn<int>("status");
+    // Lines around 8 KiB and well past it are served like short ones.
+    QTest::newRow("8 KiB") << 8 * 1024 << 200;
+    QTest::newRow("one byte past 8 KiB") << 8 * 1024 + 1 << 200;
+    QTest::newRow("32 KiB") << 32 * 1024 << 200;
     // A request line of exactly 65536 bytes is served. One byte more is refused with 414.
     QTest::newRow("64 KiB") << 64 * 1024 << 200;
     QTest::newRow("one byte more") << 64 * 1024 + 1 << 414;
@@ -203,14 +302,8 @@
 {
     QFETCH(int, lineLength);
     QFETCH(int, status);
-    // The key the script reads comes last, far beyond the first 8 KiB.
-    const QByteArray start = "/test_page.asp?pad=";
-    const QByteArray end = "&itemid=info1";
-    // The fixed parts are 4 + 19 + 13 + 9 = 45 bytes, so the 64 KiB row pads with 65536 − 45 =
-    // 65491 'x' bytes.
-    const int fill = lineLength - int(qstrlen("GET ") + start.size() + end.size() + qstrlen(" HTTP/1.1"));
-    auto client = m_service->client();
-    const Reply reply = get(client, start + QByteArray(fill, 'x') + end);
+    auto client = m_service->client();
+    const Reply reply = get(client, longPageTarget(lineLength, "info1"));
     QCOMPARE(reply.status, status);
     // The page body is checked only when the long line was accepted; a 414 reply is checked by
     // status alone.
@@ -220,6 +313,63 @@
     QCOMPARE(get(client, "/test_page.asp?itemid=help1").body, m_pack.pages.value("help1"));
 }
 
+void ServerScriptsTest::startUpRepeatsOverAKeptConnection()
+{
+    auto client = keptClient();
+    // The second and third walk find the connection as the earlier replies left it.
+    for (int walk = 0; walk < 3; ++walk) {
+        const auto problem = startUpProblem(client, m_pack);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+    }
+}
+
+void ServerScriptsTest::severalClientsStartUpAtOnce()
+{
+    const auto problem = problemAmongClients(
+        [this](httplib::Client &client, int) { return startUpProblem(client, m_pack); });
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+}
+
+void ServerScriptsTest::longRequestLinesDoNotMixBetweenClients()
+{
+    // Every client has a line length of its own, from 16 KiB up, and neighbours ask for different
+    // pages, so a query answered in another one's place shows as the wrong page.
+    const auto problem = problemAmongClients([this](httplib::Client &client, int index) {
+        const QByteArray itemId = index % 2 == 0 ? "info1" : "help1";
+        return servedProblem(client, longPageTarget((16 + index) * 1024, itemId),
+                             m_pack.pages.value(QString::fromUtf8(itemId)));
+    });
+    QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+}
+
+httplib::Client ServerScriptsTest::keptClient() const
+{
+    auto client = m_service->client();
+    client.set_keep_alive(true);
+    return client;
+}
+
+std::optional<QString> ServerScriptsTest::problemAmongClients(const ClientWork &work) const
+{
+    // Sized before the first thread starts: each thread writes to its own element only.
+    std::vector<std::optional<QString>> problems(clientsAtOnce);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clientsAtOnce; ++i) {
+        threads.emplace_back([this, &work, &problem = problems[i], i] {
+            auto client = m_service->client();
+            for (int round = 0; round < roundsPerClient && !problem; ++round)
+                problem = work(client, i);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const auto &problem : problems) {
+        if (problem)
+            return problem;
+    }
+    return std::nullopt;
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(ServerScriptsTest)
 #include "tst_server_scripts.moc"
